The wait-function tests make every call on behalf of one object, so a wait that ran the wrong object's entry, or a cancel that took another object's wait, would go unnoticed. In the game, many objects have waits pending at once. Let a test say which object makes a call or posts a wait, with today's object still used when none is given. Then cover two objects waiting together: each wait runs its own object's entry with its own parameters, the newest first, and cancelling one object's wait leaves the other's firing.

The fixture has one point of view. `On` sets `m_pstCurrentBlock` from `m_pObject` and passes `m_pObject` as the current object, and `Post` goes through `On`, so each wait these helpers create belongs to that object. If the wait list resumed the wrong object's track, a test built on these helpers could not tell, because there is no second object to confuse it with.

The information needed to notice such a fault is already recorded. The recording function stores the running object in `m_pstRunning` beside the cells, and entry 1 records the wait's serial from 1414 and the second staged vector from 1418. What is missing is a way to post from another object, and a second object that can run the same entries.

I give `On` a last parameter for the object, null by default, and replace null with `m_pObject` at the top of the body. `Post` takes the same parameter and passes it on. Existing calls such as `Post(2, 0.0f, 1)` therefore still act for `m_pObject`. The block and the current object have to change together: if only the current object changed, the call would be made for one object while the context still named the other's AI block. Putting the choice inside `On` keeps the two in step. The alternative is to swap `m_pObject` around a call, but then a failed assertion or a forgotten restore leaves the rest of the test working on the wrong object.

The second object is made in `SetUp` from the same model as the first, and it gets `GAO_C_ucActive` too. The active flag matters because a wait with no flags is probably passed over while its object is inactive. Sharing the model means that entries 1 and 2 mean the same thing for both objects, so a difference in what is recorded comes from the wait and not from the code it runs. The run fixture already keeps the objects it makes in a list and frees them in its own `TearDown`, so this needs no extra cleanup.

Take a concrete case for the first test. `m_pObject` stages (1, 2, 3) and (4, 5, 6) and posts entry 1, then the second object stages (7, 8, 9) and (10, 11, 12) and posts the same entry. With the present helpers both posts come from `m_pObject`, so both recorded calls would name it, and only the serials and the vectors would differ. With the object passed in, the first recorded call should name the second object with its serial and 10.0 in cell 1, and the next should name `m_pObject` with its own serial and 4.0.

That order is worth pinning down. The wait list documents that waits are evaluated newest first, and each resumed track reads the results left by its own condition, so the entry most likely runs before the next wait is evaluated. Both waits have a count of 1, so the list should be empty after the frame. This also exercises removal while another wait is still to be processed.

The second test covers cancelling. Both objects post entry 2 with a count of 0, and one frame should record two calls. Cancelling the first serial removes the older wait, which is the more useful choice: the remaining wait has to move down to close the gap. The next frame should then record one call, from the second object, with the condition's answer 42 in cell 0. Cancelling that wait as well should leave a count of 0, and one more frame should record nothing further.

Each object cancels its own wait. I do not test one object cancelling another's serial, because the lines here do not settle whether 1430 is meant to allow that. I also leave 1431 out of the two-object tests, since its effect on another object's waits still has to be checked before a test fixes it.

@@ -58,27 +58,36 @@
         m_pModel = Model({Recording({}), State(w), State(answer)});
         m_pObject = Object(m_pModel);
         m_pObject->m_ucActivityFlags = GAO_C_ucActive;
+        // A second object on the same model, for the tests where two objects wait together.
+        m_pOther = Object(m_pModel);
+        m_pOther->m_ucActivityFlags = GAO_C_ucActive;
     }
     void TearDown() override
     {
         ENG_fn_pdGetClock()->m_fGameFrameTime = m_fSavedFrameTime;
         RunCallTest::TearDown();
     }
-    // As the object's track 0 calls it.
-    CallResult On(u16 id, const std::vector<u32>& cells = {}, u8 kind = AI_C_ucKindWord)
+    // As the object's track 0 calls it; the object is m_pObject when none is given.
+    CallResult On(u16 id, const std::vector<u32>& cells = {}, u8 kind = AI_C_ucKindWord, GAO_st_GameObject* pObject = nullptr)
     {
-        m_pContext->m_pstCurrentBlock = Block(m_pObject);
+        if (!pObject)
+            pObject = m_pObject;
+        m_pContext->m_pstCurrentBlock = Block(pObject);
         m_pContext->m_ucTrackIndex = 0;
-        return Call()(id, kind, cells, m_pObject);
+        return Call()(id, kind, cells, pObject);
     }
     // Gives the new wait's serial, or -1 if it is refused. A time of 0 is used for waits that must
     // not time out, and a count of 0 for those that fire on every frame the condition holds.
-    s32 Post(s32 entry, f32 time, s32 count) { return On(1400, {W::Int(entry), kKind, W::Float(time), W::Int(count), 0}).Int(); }
+    s32 Post(s32 entry, f32 time, s32 count, GAO_st_GameObject* pObject = nullptr)
+    {
+        return On(1400, {W::Int(entry), kKind, W::Float(time), W::Int(count), 0}, AI_C_ucKindWord, pObject).Int();
+    }
     static void Frame() { AI_fn_vProcessConditionWaits(); }
 
     AI_st_ConditionWaitList* m_pList = nullptr;
     AI_st_Model* m_pModel = nullptr;
     GAO_st_GameObject* m_pObject = nullptr;
+    GAO_st_GameObject* m_pOther = nullptr;
     f32 m_fSavedFrameTime = 0.0f;
 };
 
@@ -178,6 +187,49 @@
     EXPECT_EQ(c[1], W::Float(4.0f));
     EXPECT_EQ(c[2], W::Float(5.0f));
     EXPECT_EQ(c[3], W::Float(6.0f));
+}
+
+TEST_F(WaitFunctions, EachWaitRunsItsOwnObjectsEntry)
+{
+    On(1411, {W::Cell(Call().Vector(1, 2, 3)), W::Cell(Call().Vector(4, 5, 6))});
+    const s32 first = Post(1, 0.0f, 1);
+    On(1411, {W::Cell(Call().Vector(7, 8, 9)), W::Cell(Call().Vector(10, 11, 12))}, AI_C_ucKindWord, m_pOther);
+    const s32 second = Post(1, 0.0f, 1, m_pOther);
+    ASSERT_GE(first, 0);
+    ASSERT_GE(second, 0);
+    Holds() = true;
+    Frame();
+    // Waits are evaluated newest first, so the second object's entry runs before the first's.
+    ASSERT_EQ(SeenCalls().size(), 2u);
+    EXPECT_EQ(SeenCalls()[0].m_pstRunning, m_pOther);
+    EXPECT_EQ(SeenCalls()[0].m_aulCells[0], u32(second));
+    EXPECT_EQ(SeenCalls()[0].m_aulCells[1], W::Float(10.0f));
+    EXPECT_EQ(SeenCalls()[1].m_pstRunning, m_pObject);
+    EXPECT_EQ(SeenCalls()[1].m_aulCells[0], u32(first));
+    EXPECT_EQ(SeenCalls()[1].m_aulCells[1], W::Float(4.0f));
+    EXPECT_EQ(AI_fn_lGetWaitCount(), 0);
+}
+
+TEST_F(WaitFunctions, CancellingOneObjectsWaitLeavesTheOthers)
+{
+    const s32 first = Post(2, 0.0f, 0);
+    const s32 second = Post(2, 0.0f, 0, m_pOther);
+    Holds() = true;
+    Frame();
+    EXPECT_EQ(SeenCalls().size(), 2u);
+
+    // The older wait goes, so the newer one moves down to close the gap.
+    SeenCalls().clear();
+    EXPECT_TRUE(On(1430, {W::Int(first)}, AI_C_ucKindBool).Bool());
+    EXPECT_EQ(AI_fn_lGetWaitCount(), 1);
+    Frame();
+    ASSERT_EQ(SeenCalls().size(), 1u);
+    EXPECT_EQ(SeenCalls()[0].m_pstRunning, m_pOther);
+    EXPECT_EQ(SeenCalls()[0].m_aulCells[0], 42u);
+    EXPECT_TRUE(On(1430, {W::Int(second)}, AI_C_ucKindBool, m_pOther).Bool());
+    EXPECT_EQ(AI_fn_lGetWaitCount(), 0);
+    Frame();
+    EXPECT_EQ(SeenCalls().size(), 1u);
 }
 
 TEST_F(WaitFunctions, NegativeAndPastTheEndIndicesAnswerTheFailureValues)
